In the fine-tune math tests, the row flip is spelled out twice, once per photo layout, and the two copies do not check the same things. Side by side, four of the six pair points and all markers coming back are compared. One above the other, only the first pair and its markers are compared, so a fault in the second or third pair would go unnoticed there. The auto match test also repeats the same photo size and engine set-up in nearly every call. Please remove this repetition, hold both layouts to the same full comparison, and keep every existing expectation.

RowsFlipFromTheHeightItself runs one procedure twice. It turns markers into pairs with MarkersToPairs, compares some pairs, turns the pairs back with PairsToMarkers, and compares the markers. The first run passes true for horizontal and the second passes false. Both are written out by hand, with the heights 600 and 400 repeated in four calls, and they share the pairs, back1 and back2 arrays.

The copies have drifted apart. With horizontal true, the test reads pairs[0], pairs[1], pairs[2] and pairs[4], then loops over all three markers of both photos on the way back. With horizontal false, it reads only pairs[0] and pairs[1], then only back1[0] and back2[0]. The duplication therefore costs coverage as well as lines: the second layout is the one where photo 2 comes first, which makes it the easier one to get wrong.

An example shows the gap. Suppose MarkersToPairs, with horizontal false, ordered the first pair correctly but exchanged the photos in the second one, giving (20, 600) at index 2 and (50, 340) at index 3. The present lines pass, because nothing after index 1 is compared, and neither are the second and third markers coming back. With the full comparison, index 2 is expected to be (50, 340), because 400 - 60 is 340, and the test fails there.

I put the procedure into a local lambda, expectFlip, which takes the layout flag and the six expected pair points. It captures marks1 and marks2 from the test, so the heights are stated once for each direction of the flip. The alternative is a free function above the tests, but only this test needs it, and it would have to take the two marker arrays as parameters. A parameterised test would be heavier still for two layouts. The expected points go in as a braced list bound to a reference to a const array of six, so the compiler rejects a list with more than six entries.

The points that are not compared today follow from the same rule as the ones that are. Photo 2's markers have rows 50, 60 and 70 and its height is 400, so they become 350, 340 and 330. Photo 1's rows 100, 0 and 599 with height 600 become 500, 600 and 1. With horizontal true, photo 1's point comes first in each pair; with horizontal false, photo 2's does. That is the documented contract of MarkersToPairs, so I add expectations but no new assumption. Row 0 turning into 600 remains the case that tells the height itself from the height minus one.

Sharing the comparison has one drawback: a failure now points at a line inside the lambda, whichever layout was running. I counter that with a SCOPED_TRACE that names the layout, and the pair comparison also streams its index. The result arrays move inside the lambda too, so each layout starts with fresh ones and the second run cannot pass on values left by the first.

AutoMatchKeepsThePatchInsideAndTakesTheClampBack has a different kind of repetition. shiftBy builds a matcher by returning a lambda from a lambda, and each call that uses it has to pass photo twice around the two points. What varies between those calls is only the source, the target, the shift and the engine's answer. I replace shiftBy with autoMatch, which takes exactly those four values and calls AutoMatchMarker itself. The matcher inside it still records the source it receives in given and still moves the target by d, so the checks on given mean the same as before.

For the first case, the source (2, 700) still reaches the engine as (4, 700), and the target (500, 800) is still moved by (10, 5). The match is then (510, 805), and taking back the clamp of 2 gives x = 508, with row 1536 - 805 = 731, which is what the test expects today. The calls for the far corner, for nothing found, for an unmoved target and for a match outside the photo keep their numbers as well. The call with nullptr stays a direct call to AutoMatchMarker: it is about having no matcher at all, and making the matcher optional in the lambda for one case would complicate the other five.

Only test code changes, so there are no callers to adapt. What must hold afterwards is that every value compared today is still compared: the four pair points and six returned markers of the first layout, the two pair points and two returned markers of the second, and all the auto match outcomes. The full lists contain the flip values, and the auto match expectations keep their present form apart from the shorter calls.

@@ -35,49 +35,46 @@
 TEST(FineTuneMathTest, RowsFlipFromTheHeightItself) {
   const POINT marks1[3] = {{10, 100}, {20, 0}, {30, 599}};
   const POINT marks2[3] = {{40, 50}, {50, 60}, {60, 70}};
-  POINT pairs[6];
-  MarkersToPairs(marks1, marks2, 600, 400, true, pairs);
-  EXPECT_EQ(pairs[0], (POINT{10, 500}));  // 600 - 100
-  EXPECT_EQ(pairs[1], (POINT{40, 350}));
-  EXPECT_EQ(pairs[2], (POINT{20, 600}));
-  EXPECT_EQ(pairs[4], (POINT{30, 1}));
-  POINT back1[3], back2[3];
-  PairsToMarkers(pairs, 600, 400, true, back1, back2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back1[i], marks1[i]);
-    EXPECT_EQ(back2[i], marks2[i]);
-  }
+  // The markers give the expected pairs, and the pairs give the markers back.
+  const auto expectFlip = [&](bool horizontal, const POINT(&expected)[6]) {
+    SCOPED_TRACE(horizontal ? "side by side" : "one above the other");
+    POINT pairs[6], back1[3], back2[3];
+    MarkersToPairs(marks1, marks2, 600, 400, horizontal, pairs);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i], expected[i]) << "pair point " << i;
+    PairsToMarkers(pairs, 600, 400, horizontal, back1, back2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back1[i], marks1[i]);
+      EXPECT_EQ(back2[i], marks2[i]);
+    }
+  };
+  expectFlip(true, {{10, 500}, {40, 350}, {20, 600}, {50, 340}, {30, 1}, {60, 330}});  // 600 - 100, 400 - 50
   // One above the other: the pair's first photo is photo 2.
-  MarkersToPairs(marks1, marks2, 600, 400, false, pairs);
-  EXPECT_EQ(pairs[0], (POINT{40, 350}));
-  EXPECT_EQ(pairs[1], (POINT{10, 500}));
-  PairsToMarkers(pairs, 600, 400, false, back1, back2);
-  EXPECT_EQ(back1[0], marks1[0]);
-  EXPECT_EQ(back2[0], marks2[0]);
+  expectFlip(false, {{40, 350}, {10, 500}, {50, 340}, {20, 600}, {60, 330}, {30, 1}});
 }
 
 TEST(FineTuneMathTest, AutoMatchKeepsThePatchInsideAndTakesTheClampBack) {
   const SIZE photo{2048, 1536};
   POINT given{};
-  const auto shiftBy = [&given](POINT d, bool ok) {
-    return [&given, d, ok](POINT& source, POINT& target) {
-      given = source;
-      target = {target.x + d.x, target.y + d.y};
+  // Auto match with an engine that moves the target by `d` and answers `ok`.
+  const auto autoMatch = [&](POINT source, POINT target, POINT d, bool ok) {
+    return AutoMatchMarker(source, photo, target, photo, [&given, d, ok](POINT& asked, POINT& match) {
+      given = asked;
+      match = {match.x + d.x, match.y + d.y};
       return ok;
-    };
+    });
   };
   // 2 pixels from the left edge: the engine gets x = 4, the match moves back by 2.
-  std::optional<POINT> moved = AutoMatchMarker({2, 700}, photo, {500, 800}, photo, shiftBy({10, 5}, true));
+  std::optional<POINT> moved = autoMatch({2, 700}, {500, 800}, {10, 5}, true);
   EXPECT_EQ(given, (POINT{4, 700}));
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, (POINT{508, 1536 - 805}));
   // Near the far corner: at most width - 5 and height - 5.
-  AutoMatchMarker({2047, 1535}, photo, {500, 800}, photo, shiftBy({1, 1}, true));
+  autoMatch({2047, 1535}, {500, 800}, {1, 1}, true);
   EXPECT_EQ(given, (POINT{2043, 1531}));
   // Nothing found, the target left as it was, or a match outside the photo: nothing moves.
-  EXPECT_FALSE(AutoMatchMarker({300, 300}, photo, {500, 800}, photo, shiftBy({3, 3}, false)));
-  EXPECT_FALSE(AutoMatchMarker({300, 300}, photo, {500, 800}, photo, shiftBy({0, 0}, true)));
-  EXPECT_FALSE(AutoMatchMarker({300, 300}, photo, {2040, 800}, photo, shiftBy({20, 0}, true)));
+  EXPECT_FALSE(autoMatch({300, 300}, {500, 800}, {3, 3}, false));
+  EXPECT_FALSE(autoMatch({300, 300}, {500, 800}, {0, 0}, true));
+  EXPECT_FALSE(autoMatch({300, 300}, {2040, 800}, {20, 0}, true));
   EXPECT_FALSE(AutoMatchMarker({300, 300}, photo, {500, 800}, photo, nullptr));
 }
 
